setParams should give an answer that depends only on the request it is given. Today, a split-screen request whose split positions fit none of the known panel layouts inherits the output size of the last accepted request. The same parameters are then refused on a new driver but may be accepted after an unrelated job, with a grid sized for that job.

Such a request should always be refused, with a reason that says so, and the driver left unchanged. The size rules should also become separate, readable steps. Requests that fit a layout, and the other models, must keep their present results.

setParams works on a copy, `dwe_hw_info info = hwInfo`, so that a refused request leaves the driver unchanged. That part is right. The trouble is that the copy also carries the geometry of the last accepted request, and the function relies on every branch overwriting it. One branch does not.

In split-screen mode the output size comes from a chain of four conditions on `split[0]`, `split[1]` and `split[2]`, and the chain has no final else. When none of the conditions holds, `info.out_width` and `info.out_height` keep whatever `hwInfo` held. The next two lines then derive `map_width` and `map_height` from those leftover numbers, so both the output size and the grid belong to some earlier job.

A concrete case is a 1920x1080 input with all three splits at 0. On a new driver `hwInfo` is zero-initialised, so the output size stays 0 x 0 and the request is refused as "empty output". If a lens request for 1920x1080 at scale 4096 was accepted first, `info` already holds a 1920x1080 output. The grid becomes 121 x 69, all the checks pass, and the call returns true. If the earlier request was a full panorama of the same input, the leftover size is 3392x544 instead. One request therefore has three outcomes.

An explicit output size does not cure it, because the grid is computed before `p->out_width` is applied. With the same splits and a requested 1280x720 output, a new driver has a 1 x 1 grid and refuses the output as larger than the grid covers. After the 1920x1080 lens job, the 121 x 69 grid reaches 1920 by 1088 pixels, so the request is accepted. After a 640x480 lens job at the same scale, the grid reaches only 640 by 480 and the request is refused again.

The unmatched cases are easy to hit because the comparisons leave gaps. A split cuts the frame when it is at least 17 and below the dimension, and it counts as out of the way only when it is strictly greater than the dimension. A column split at exactly 1920 on a 1920-pixel frame is neither, and nor is anything from 0 to 16. A host that writes the frame size itself to mean "no split" ends up in the gap.

The smallest cure is to zero the two output fields before the chain. It would give the new-driver behaviour every time, but the messages would stay misleading: "empty output" and "output larger than the map grid covers" do not tell the host that its split positions are the problem. It would also leave the layouts as a chain of boolean expressions whose missing case is hard to notice, which is how the leftover size got through.

So I restructure the derivation. A classifier, `splitLayout`, maps the three positions to a `SplitLayout` value, and `None` is one of those values. `deriveSplitOutput` switches over the layout and must say what each one means, including returning a reason for `None`. The two tests on a position become `splitCuts` and `splitOff`, which put the gap between them in plain sight.

The order of the classifier's tests matches the present chain, although no two of the conditions can hold for the same request. All three splits beyond the frame is tested first, then a row cut with either column beyond the frame, then all three cutting, then equal column cuts with the row beyond the frame. I keep that order and the strictness of each comparison. The first and last cases produce the same panorama size, so both return `Panorama`.

The rest of setParams falls into similar steps. `deriveInput` checks the frame, scale and region of interest and fills the input fields. `deriveScaledOutput` handles the models other than split screen. `applyOutputSize` lets an explicit size replace the derived one and sets the output stride. `checkLimits` holds the output, grid coverage and byte size checks. Between them they assign every geometry field that setParams owns, so nothing of the old request can reach the new one. Starting from `hwInfo` is still correct for the remaining register words, which this function does not set.

Each step that can refuse returns a `const char *` that is null on success and otherwise the reason, and setParams passes it to the existing `refuse` lambda. I prefer that to a bool plus a log call in each helper, because the reason strings stay as they are and there is one place that logs them. The grid-versus-LUT check stays in setParams, since its message prints the grid size and does not fit a fixed string.

Several details have to survive the move. Split screen keeps the region of interest as given, while the other models round it down to a multiple of 16 before the scaled size is computed. The grid follows the output size in split mode and the input size otherwise, and in both cases it is fixed before an explicit size is applied. The refusal order also stays the same: input, derived size, empty output, coverage, then bytes. A request with several faults therefore still reports the same first one, apart from the new split reason.

As valid examples, take a 1920x1080 input again. Splits of 2000, 2000 and 2000 give 3392x544 under both the present and the new code. Splits of 540, 2000 and 2000 give 1696x1080 in both, since 540 times pi truncates to 1696, already a multiple of 16. Splits of 0, 0 and 0 give "split selects no panel layout" and false, whatever came before and whether or not an output size is supplied. The same holds with `bypass` set, because setParams does not look at that flag when it sizes the frame.

The test for split-screen mode also appears in buildMap, where it selects the polar map, and in installGrid, where it decides that the computed grid has a stride of `gw + 1`. Both have to agree with the mode setParams used to size the grid, so I put the comparison in `isSplitScreen` and use it in all three. The `!params.bypass` condition in installGrid stays, as a bypass grid has no extra column.

The visible difference is limited to split-screen requests without a layout. They are refused after an earlier job too, and on a new driver the logged reason changes. A host that depended on an inherited size would notice, but it was getting a size it never asked for. The public signature stays as it is, so callers that test the bool need no change.

A test should accept a lens request, send splits of 0, 0 and 0, and expect false with `hwInfo` and `params` unchanged, then repeat that with an explicit 1280x720 output. Splits equal to the frame size and a row split of 16 against 17 would pin the boundaries. One case per valid layout, run both first and after another job, should give identical geometry both times.

@@ -32,6 +32,11 @@
 constexpr int kMapBits = 16;
 constexpr int kMapShift = 4;
 constexpr int kGridStep = 16;
+
+// A split position cuts the frame from this row or column on.
+constexpr uint32_t kSplitMin = 17;
+// The widest panorama of the split screen model, in output pixels.
+constexpr uint32_t kPanoramaMaxWidth = 4096;
 
 constexpr int kLutBusyReads = 30;
 
@@ -67,6 +72,11 @@
     return (v >> 4) + ((v & 15) == 0 ? 1 : 2);
 }
 
+// Output width of a panorama around a circle of the given diameter.
+uint32_t panoramaWidth(uint32_t diameter) {
+    return std::min(align16(static_cast<uint32_t>(diameter * kPi)), kPanoramaMaxWidth);
+}
+
 void sleepMs(long ms) {
     timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -85,6 +95,132 @@
 // (whose line stride counts the luma plane).
 uint32_t bytesPerPixel(uint32_t format) {
     return format == MEDIA_PIX_FMT_YUV422I ? 2 : 1;
+}
+
+bool isSplitScreen(const dewarp_parameters &p) {
+    return p.dewarp_type == DEWARP_MODEL_SPLIT_SCREEN;
+}
+
+// A split position either cuts the frame or is switched off by lying beyond
+// it. One below kSplitMin or exactly on the frame's edge does neither.
+bool splitCuts(uint32_t position, uint32_t size) {
+    return position >= kSplitMin && position < size;
+}
+bool splitOff(uint32_t position, uint32_t size) {
+    return position > size;
+}
+
+// What the three split positions of a split screen request select.
+enum class SplitLayout {
+    None,          // no layout: the request has no output size
+    Panorama,      // one panorama, half the frame high
+    HalfPanoramas, // a row split: half the width, the full frame high
+    Panels,        // row and both columns cut: the size of the input
+};
+
+SplitLayout splitLayout(const dewarp_parameters &p) {
+    const uint32_t W = p.in_width, H = p.in_height;
+    const uint32_t row = p.split[0], col1 = p.split[1], col2 = p.split[2];
+    if (splitOff(row, H) && splitOff(col1, W) && splitOff(col2, W))
+        return SplitLayout::Panorama;
+    if (splitCuts(row, H) && (splitOff(col1, W) || splitOff(col2, W)))
+        return SplitLayout::HalfPanoramas;
+    if (splitCuts(row, H) && splitCuts(col1, W) && splitCuts(col2, W))
+        return SplitLayout::Panels;
+    // Both columns at one place leave a single panorama.
+    if (splitOff(row, H) && splitCuts(col1, W) && col2 == col1)
+        return SplitLayout::Panorama;
+    return SplitLayout::None;
+}
+
+// The steps of setParams. Together they assign every geometry field of
+// `info` from the request alone, so nothing of an earlier request is left in
+// it. A step returns nullptr, or why the block cannot honour the request.
+
+const char *deriveInput(const dewarp_parameters &p, dwe_hw_info &info) {
+    const uint32_t W = p.in_width, H = p.in_height;
+    if (W == 0 || H == 0)
+        return "empty frame";
+    // The hardware scale word is 2^19 / scale in 16 bits.
+    if (p.scale <= 0 || kScaleWordNumerator / static_cast<float>(p.scale) > 65535.0f)
+        return "scale has no hardware scale word";
+    if (p.roi_x >= W || p.roi_y >= H)
+        return "region of interest outside the frame";
+    // Only the split screen model takes the region at any pixel.
+    const uint32_t roiMask = isSplitScreen(p) ? ~0u : ~15u;
+    info.roi_x = p.roi_x & roiMask;
+    info.roi_y = p.roi_y & roiMask;
+    info.in_width = W;
+    info.in_height = H;
+    info.in_stride = align16(W);
+    info.split_enable = isSplitScreen(p) ? 1 : 0;
+    return nullptr;
+}
+
+// Output of the models that scale the region; the grid follows the input.
+const char *deriveScaledOutput(const dewarp_parameters &p, dwe_hw_info &info) {
+    // The block takes the products in 32 bits: refuse what would wrap.
+    const uint64_t s = static_cast<uint32_t>(p.scale);
+    const uint64_t pw = s * (info.in_width - info.roi_x);
+    const uint64_t ph = s * (info.in_height - info.roi_y);
+    if (pw > 0xffffffffull || ph > 0xffffffffull)
+        return "scaled size overflows";
+    info.out_width = ((static_cast<uint32_t>(pw) >> 12) + 15) & 0x1ffff0u;
+    info.out_height = ((static_cast<uint32_t>(ph) >> 12) + 7) & 0x1ffff8u;
+    info.map_width = gridSize(info.in_width);
+    info.map_height = gridSize(info.in_height);
+    return nullptr;
+}
+
+// Output of the split screen model; the grid follows the output.
+const char *deriveSplitOutput(const dewarp_parameters &p, dwe_hw_info &info) {
+    const uint32_t W = p.in_width, H = p.in_height;
+    switch (splitLayout(p)) {
+    case SplitLayout::None:
+        return "split selects no panel layout";
+    case SplitLayout::Panorama:
+        info.out_width = panoramaWidth(H);
+        info.out_height = align8(H >> 1);
+        break;
+    case SplitLayout::HalfPanoramas:
+        info.out_width = panoramaWidth(H >> 1);
+        info.out_height = align8(H);
+        break;
+    case SplitLayout::Panels:
+        info.out_width = W;
+        info.out_height = H;
+        break;
+    }
+    info.map_width = gridSize(info.out_width);
+    info.map_height = gridSize(info.out_height);
+    return nullptr;
+}
+
+// An output size in the request replaces the derived one, not the grid.
+void applyOutputSize(const dewarp_parameters &p, dwe_hw_info &info) {
+    if (p.out_width != 0) {
+        info.out_width = align16(p.out_width);
+        info.out_height = align8(p.out_height);
+    }
+    info.out_stride = align8(info.out_width);
+}
+
+const char *checkLimits(const dewarp_parameters &p, const dwe_hw_info &info) {
+    if (info.out_width == 0 || info.out_height == 0)
+        return "empty output";
+    // The block interpolates the grid between points 16 output pixels
+    // apart: the grid must reach the last output column and row.
+    if (info.out_width > 16ull * (info.map_width - 1) ||
+        info.out_height > 16ull * (info.map_height - 1))
+        return "output larger than the map grid covers";
+    // Frame sizes in bytes (two per pixel for YUV422I) fit the block's words.
+    const uint64_t inBytes =
+        uint64_t{info.in_stride} * bytesPerPixel(p.in_format) * uint64_t{info.in_height};
+    const uint64_t outBytes =
+        uint64_t{info.out_stride} * bytesPerPixel(p.out_format) * uint64_t{info.out_height};
+    if (inBytes > kMaxFrameBytes || outBytes > kMaxFrameBytes)
+        return "frame size overflows";
+    return nullptr;
 }
 
 // Per-frame registers taken from the driver under its lock.
@@ -184,76 +320,15 @@
     };
     // Worked out on a copy: a refused request leaves the driver unchanged.
     dwe_hw_info info = hwInfo;
-    const uint32_t W = p->in_width, H = p->in_height;
-    if (W == 0 || H == 0)
-        return refuse("empty frame");
-    // The hardware scale word is 2^19 / scale in 16 bits.
-    if (p->scale <= 0 || kScaleWordNumerator / static_cast<float>(p->scale) > 65535.0f)
-        return refuse("scale has no hardware scale word");
-    if (p->roi_x >= W || p->roi_y >= H)
-        return refuse("region of interest outside the frame");
-    info.roi_x = p->roi_x;
-    info.roi_y = p->roi_y;
-    info.in_width = W;
-    info.in_height = H;
-    info.map_width = gridSize(W);
-    info.map_height = gridSize(H);
-
-    if (p->dewarp_type != DEWARP_MODEL_SPLIT_SCREEN) {
-        info.roi_x &= ~15u;
-        info.roi_y &= ~15u;
-        // The block takes the products in 32 bits: refuse what would wrap.
-        const uint64_t s = static_cast<uint32_t>(p->scale);
-        const uint64_t pw = s * (W - info.roi_x), ph = s * (H - info.roi_y);
-        if (pw > 0xffffffffull || ph > 0xffffffffull)
-            return refuse("scaled size overflows");
-        info.out_width = ((static_cast<uint32_t>(pw) >> 12) + 15) & 0x1ffff0u;
-        info.out_height = ((static_cast<uint32_t>(ph) >> 12) + 7) & 0x1ffff8u;
-    } else {
-        const uint32_t s0 = p->split[0], s1 = p->split[1], s2 = p->split[2];
-        const bool rowIn = s0 >= 17 && s0 < H;
-        const bool col1In = s1 >= 17 && s1 < W;
-        const bool col2In = s2 >= 17 && s2 < W;
-        auto panorama = [&] {
-            info.out_width = std::min(align16(static_cast<uint32_t>(H * kPi)), 4096u);
-            info.out_height = align8(H >> 1);
-        };
-        if (s0 > H && s1 > W && s2 > W) {
-            panorama();
-        } else if ((s1 > W || s2 > W) && rowIn) {
-            info.out_width = std::min(align16(static_cast<uint32_t>((H >> 1) * kPi)), 4096u);
-            info.out_height = align8(H);
-        } else if (col1In && col2In && rowIn) {
-            info.out_width = W;
-            info.out_height = H;
-        } else if (col1In && s2 == s1 && s0 > H) {
-            panorama();
-        }
-        info.map_width = gridSize(info.out_width);
-        info.map_height = gridSize(info.out_height);
-    }
-    if (p->out_width != 0) {
-        info.out_width = align16(p->out_width);
-        info.out_height = align8(p->out_height);
-    }
-    info.in_stride = align16(W);
-    info.out_stride = align8(info.out_width);
-    info.split_enable = p->dewarp_type == DEWARP_MODEL_SPLIT_SCREEN ? 1 : 0;
-
-    if (info.out_width == 0 || info.out_height == 0)
-        return refuse("empty output");
-    // The block interpolates the grid between points 16 output pixels
-    // apart: the grid must reach the last output column and row.
-    if (info.out_width > 16ull * (info.map_width - 1) ||
-        info.out_height > 16ull * (info.map_height - 1))
-        return refuse("output larger than the map grid covers");
-    // Frame sizes in bytes (two per pixel for YUV422I) fit the block's words.
-    const uint64_t inBytes =
-        uint64_t{info.in_stride} * bytesPerPixel(p->in_format) * uint64_t{info.in_height};
-    const uint64_t outBytes =
-        uint64_t{info.out_stride} * bytesPerPixel(p->out_format) * uint64_t{info.out_height};
-    if (inBytes > kMaxFrameBytes || outBytes > kMaxFrameBytes)
-        return refuse("frame size overflows");
+    const char *why = deriveInput(*p, info);
+    if (!why)
+        why = isSplitScreen(*p) ? deriveSplitOutput(*p, info) : deriveScaledOutput(*p, info);
+    if (!why) {
+        applyOutputSize(*p, info);
+        why = checkLimits(*p, info);
+    }
+    if (why)
+        return refuse(why);
     // The hardware reads map_width x map_height words from one LUT buffer.
     const uint64_t gridWords = static_cast<uint64_t>(info.map_width) * info.map_height;
     if (gridWords > kLutWords) {
@@ -382,7 +457,7 @@
     int status = 0;
     if (params.bypass) {
         createBypassMap(grid, gw, gh, W, H);
-    } else if (params.dewarp_type == DEWARP_MODEL_SPLIT_SCREEN) {
+    } else if (isSplitScreen(params)) {
         // A split repeats one grid column and one grid row, so the layout is
         // computed one column and one row wider than the block reads; the
         // grid keeps that stride (gridStride) for the copy into the LUT.
@@ -453,8 +528,7 @@
         return false;
     }
     const uint32_t gw = hwInfo.map_width, gh = hwInfo.map_height;
-    const size_t stride =
-        params.dewarp_type == DEWARP_MODEL_SPLIT_SCREEN && !params.bypass ? gw + 1 : gw;
+    const size_t stride = isSplitScreen(params) && !params.bypass ? gw + 1 : gw;
     g.unlock();
 
     for (int reads = 1; hw->getLutStatus() != 0; reads++) {
